The DOS Shell command does not cope with a shell that is killed or stopped. A shell with job control makes its own process group the terminal's foreground group. If it is then killed, the program resumes as a background process and may itself be stopped as soon as it touches the terminal. If the shell stops itself, for instance with `suspend`, the program waits for it indefinitely while ignoring the interrupt key. After a killed shell the program should be in the foreground again, and a stopped shell should carry on. Ordinary exits and reported statuses must stay as they are.

The comment at the top of the file describes the hand-over: the application is suspended, RunShellProgram spawns and waits, and the application resumes. The terminal has one more piece of state that this sequence does not look after, namely its foreground process group. The kernel uses that group to decide who receives the keyboard signals and who may read from the terminal or change its settings. RunShellProgram spawns the shell, calls waitpid and returns, without checking which group is in the foreground at that point.

That works as long as the shell is polite. An interactive shell with job control typically moves into a process group of its own, makes it the foreground group, and restores the previous group on a normal exit. A shell ended by SIGKILL or by a crash has no chance to do the last step. The terminal then still names the dead shell's group, and our program is a background process although nobody else is using the terminal.

Suppose our group is 500 and the shell has made group 510 the foreground group when signal 9 hits it. Under the present lines waitpid returns, started becomes true and status becomes 137, which is correct, but the foreground group is still 510. The next step is the resume, which probably changes the terminal settings. For a background process that normally raises SIGTTOU, whose default action stops the process. The user would see the program stop right after the shell died.

The second weakness is in the wait itself. waitpid is called with 0 as its options, so it reports only a child that has ended. If the user types `suspend`, the shell stops without ending and the call does not return. SIGINT and SIGQUIT are ignored by the guard, so the usual keys do not get the user out, and someone has to send SIGCONT from another terminal.

Both cases have the same root: the code assumes that the shell gives the terminal back by itself. So I want one small object that owns the relation to the terminal for the duration of the run. ForegroundTerminal opens the controlling terminal, remembers whether our group was the foreground group, and makes it the foreground group again when it is destroyed. RunShellProgram already relies on a destructor to restore the signals on each return, so this follows the file's own pattern and also covers a failed spawn and a failed wait.

I open `/dev/tty` rather than use standard input, because foreground groups belong to the controlling terminal and standard input may be redirected. O_CLOEXEC keeps the descriptor out of the shell. If there is no controlling terminal, open fails and the object does nothing. If our group is not in the foreground at the start, it does not claim the terminal at the end either, because a program running in the background must not take it away from whoever has it.

Calling tcsetpgrp from the background raises SIGTTOU as well, so the repair would stop us unless that signal is ignored or blocked. The class that already ignores SIGINT and SIGQUIT is the natural place for it. SIGTTOU does not come from a key, so the name IgnoredKeyboardSignals would become misleading, and I rename the class to IgnoredTerminalSignals. It sits in the unnamed namespace, so the rename reaches no other file.

Order matters here. Local objects are destroyed in reverse order of declaration, so ForegroundTerminal has to be declared after the signal guard. Its destructor then runs while SIGTTOU is still ignored, and the old disposition comes back only once our group is in the foreground. A short comment should say so, because swapping the two declarations would look harmless and would bring the problem back.

The extra ignored signal must not leak into the shell. An ignored signal stays ignored across exec, which is why SIGINT and SIGQUIT are in the set given to posix_spawnattr_setsigdefault. SIGTTOU has to join that set, otherwise the shell and the programs it starts could begin with SIGTTOU ignored, and background jobs would no longer be stopped by it as users expect.

For the stopped shell I pass WUNTRACED and loop until the status is no longer a stop. Under the new lines a shell that runs `suspend` makes waitpid return with WIFSTOPPED true, it receives SIGCONT, and the loop waits again. If it later exits with 3, the result is 3 as before. In the killed-shell example the status is still 137, but the foreground group is 500 again before RunShellProgram returns.

Before sending SIGCONT, a shell that has its own group is made the foreground group. Otherwise a shell stopped by SIGTTIN would read again, stop again, and the loop would spin. If the shell shares our group I leave the foreground group alone: a stop from the keyboard then reaches us too, and the shell that started our program decides who gets the terminal. An additional SIGCONT for a process that already runs does no harm.

I considered stopping our own program along with the shell, which would be closer to job control. However, the application is suspended halfway through a command at that point, and the user may have no outer shell to return to. Continuing the shell is simpler and always leaves a usable prompt. The cost is that a SIGSTOP sent to the shell from outside is undone at once, which I accept for a shell that holds the only terminal. Starting the shell in a new group through the spawn attributes would not help either, since a killed shell would still leave its group in the foreground.

A good test needs a pseudo-terminal: a child process in its own session, with that terminal as its controlling one, calls RunShellProgram on a script that takes the foreground for a new group and kills itself with signal 9. It should find status 137 and its own group in the foreground. A second script that stops itself and then exits with 3 should return 3 instead of hanging. The existing call with `/bin/true` must still report a started shell, with or without a terminal, and the error for a program that cannot be spawned still comes straight from the return value of posix_spawn.

@@ -1,6 +1,7 @@
 // Running the user's shell for the DOS Shell command.
 #include "ui/shell_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 // shell, suspends the application, lets RunShellProgram spawn and wait, and resumes before it
 // reports a failure. The outcome travels in TShellRun, where error is meaningful only if started
 // is false.
+//
+// The terminal has one foreground process group, and a shell with job control puts its own there.
+// RunShellProgram makes the program's group the foreground group again before it returns, however
+// the shell ended, and lets a shell that was stopped go on.
 extern char** environ;
 
 namespace mero {
@@ -27,28 +32,62 @@
 
 constexpr const char* kDefaultShell = "/bin/sh";
 
-// The keyboard signals ignored while the shell runs, restored afterwards.
-class IgnoredKeyboardSignals {
+// The terminal's signals ignored while the shell runs, restored afterwards: the interrupt and quit
+// keys, and SIGTTOU, which would stop the program when it takes the terminal back from the
+// background.
+class IgnoredTerminalSignals {
  public:
-  IgnoredKeyboardSignals() {
+  IgnoredTerminalSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    sigaction(SIGTTOU, &ignore, &savedTtou_);
   }
   // Runs on every return from RunShellProgram, so a failed start also gives the program its own
   // signal handling back.
-  ~IgnoredKeyboardSignals() {
+  ~IgnoredTerminalSignals() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGTTOU, &savedTtou_, nullptr);
   }
-  IgnoredKeyboardSignals(const IgnoredKeyboardSignals&) = delete;
-  IgnoredKeyboardSignals& operator=(const IgnoredKeyboardSignals&) = delete;
+  IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+  IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
 
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedTtou_ {};
+};
+
+// The controlling terminal while the shell uses it. A shell that is killed does not give the
+// foreground back, so the program's group is set again at the end. Without a terminal, or when the
+// program was in the background to begin with, the foreground group is left alone.
+class ForegroundTerminal {
+ public:
+  ForegroundTerminal()
+      : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        foreground_(fd_ >= 0 && tcgetpgrp(fd_) == getpgrp()) {}
+  // SIGTTOU must be ignored here, since the program may be in the background.
+  ~ForegroundTerminal() {
+    if (foreground_) tcsetpgrp(fd_, getpgrp());
+    if (fd_ >= 0) close(fd_);
+  }
+  ForegroundTerminal(const ForegroundTerminal&) = delete;
+  ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
+
+  // Lets a stopped shell go on. A shell in a group of its own gets the foreground first, or its
+  // next read from the terminal could stop it again.
+  void Continue(pid_t shell) const {
+    const pid_t group = getpgid(shell);
+    if (foreground_ && group > 0 && group != getpgrp()) tcsetpgrp(fd_, group);
+    kill(shell, SIGCONT);
+  }
+
+ private:
+  int fd_;
+  bool foreground_;
 };
 
 std::string CurrentDirectory() {
@@ -72,7 +111,9 @@
 
 TShellRun RunShellProgram(const std::string& program) {
   TShellRun run;
-  IgnoredKeyboardSignals ignored;
+  IgnoredTerminalSignals ignored;
+  // Declared after the signals, so that it is destroyed first, while SIGTTOU is still ignored.
+  ForegroundTerminal terminal;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The shell starts with the usual signal dispositions and an empty mask.
@@ -80,6 +121,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTTOU);
   sigemptyset(&none);
   // Ignored signals stay ignored across exec, so without this the shell would inherit SIG_IGN from
   // the guard above.
@@ -100,11 +142,16 @@
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait while the shell still runs, so it is simply repeated.
-    if (errno == EINTR) continue;
-    run.error = errno;
-    return run;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // A signal may interrupt the wait while the shell still runs, so it is simply repeated.
+      if (errno == EINTR) continue;
+      run.error = errno;
+      return run;
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Nobody else at this terminal could wake a stopped shell, so it goes on at once.
+    terminal.Continue(pid);
   }
   run.started = true;
   // An exit with 3 gives 3; an end by signal 9 gives 137.
